The keyboard tests of the occasional-customer screen refuse a bad code by Enter only in PROVINCIA. The VAT condition and the document type also refuse unknown codes, yet no keyboard test covers their refusals. A regression there in keeping the focus, validating again on leaving, clearing the message or closing with Esc would go unnoticed.

Please cover IVA and DOCUMENTOTIPO in those same situations, alongside the province. The correction test should also confirm that the refusal is still on the process line right after another field validates, before the bad value is entered again. Keep the existing checks.

Three tests press Enter on a code that does not exist, and each does it with the province alone. EscCancelsEvenAfterAMessage types "99" into PROVINCIA, EnterValidatesOnceAndAFailureKeepsTheFocus does the same, and the correction table has a single row refused by Enter, "Enter, province". IVA appears in them only with the good value "1", as the field that receives the focus or validates meanwhile. DOCUMENTOTIPO appears only as the field where an accepted Enter lands.

The screen treats these fields as a family: lblDetalle holds a label for the document type, the province and the VAT condition, and a refusal is meant to stay on the line until its own field holds an accepted value. The handlers work by field index, so a mistake in one branch can break one field and leave the others working. With only the province exercised, such a mistake in IVA or DOCUMENTOTIPO passes these three tests.

Between them, the Esc test and the Enter test need these facts about each field: a refused code, an accepted code, the refusal text, and the label the accepted code produces. I put those in one small table, kCamposCodigo, just above the first test that uses it, and let both tests loop over it. Copying each test body twice would work too, but the copies would drift apart, and a fourth code field would then need changes in several places instead of one row.

Each turn of either loop opens a fresh screen and sets SCOPED_TRACE to the field name. The fresh screen matters because an accepted VAT condition also writes the document type, so state carried from one field to the next could hide or cause a failure. Abrir destroys the previous screen, so the reference p is declared inside the loop and never outlives its screen.

In the Enter test the present code leaves PROVINCIA by focusing IVA. That cannot serve once IVA is itself a field under test, because focusing the field that already has the focus leaves nothing. I use FAX as the destination for all three, as the correction test already does when it leaves a field with the mouse. What is asserted stays the same: the refused Enter keeps the focus, the line reset to "..." stays that way on leaving, and a good value confirmed by leaving fills the label. The closing check, that Enter on IVA "1" moves to DOCUMENTOTIPO, follows the loop and runs on the last screen opened.

Take the VAT condition as an example. Under the present lines IVA only ever receives "1" in that test, so a screen that validated "9" a second time on leaving would pass. Under the new lines "9" is refused by Enter, the focus must still be on IVA, the line is reset to "...", and moving to FAX must leave it at "...". Then "4" is entered, and leaving must set lblDetalle[3] to "EXENTO".

The correction table needs more care. Its loop validates another field between the refusal and the correction, and that field is fixed as IVA with "1". For a row about IVA this would replace the bad value itself. For a row about DOCUMENTOTIPO it would be just as wrong, because accepting the VAT condition writes the document type and so corrects the refused field. I therefore give the row an other field and its value, defaulting to IVA and "1" so that the existing rows keep their meaning, and the two new rows name PROVINCIA with "4".

There is also a gap in that loop. Its comment says another field validating keeps the refusal, but the line is compared only after the bad value has been entered a second time, and that Enter would put the message back anyway. In the province row, if validating IVA wrongly reset the line to "...", entering "99" again would restore "La Provincia ingresada no existe" and the test would pass. I add a comparison straight after the other field's Enter, with the field's name in the failure text. The later comparison stays, since it covers the repeated bad value.

For the document type row, "77" is refused, the province accepts "4" with the refusal still showing, "77" is refused again, and "96" then clears the line and moves the focus on. The Enter on the province probably lands on IVA, and leaving IVA may rewrite the document type, but the new comparison runs before that, and the bad value is typed afresh after the focus has changed.

These checks describe behaviour the screen is already meant to have, so nothing outside the tests should need to change. The refusal texts for VAT and document type, and the labels "EXENTO" and "DNI", depend on the screen and the demo data, so a run against the demo database still has to check them. The Enter test's loop converts the label text with fromUtf8, because "Córdoba" is not plain ASCII.

@@ -249,6 +249,9 @@
         const char* bueno;
         const char* mensaje;
         bool saliendo; // the corrected value confirmed by leaving the field, not by Enter
+        // Another field, and a value it accepts without writing into `campo`.
+        const char* otro = "IVA";
+        const char* valorOtro = "1";
     } casos[] = {
         {"F2, tax id", Qt::Key_F2, "NUMERO_DOCUMENTO", "20-11111111-3", "20-11111111-2", "El Cuit Informado no es válido!", false},
         {"F7, tax id", Qt::Key_F7, "NUMERO_DOCUMENTO", "20-11111111-3", "20111111112", "El Cuit Informado no es válido!", true},
@@ -257,6 +260,11 @@
         {"F7, national id", Qt::Key_F7, "NUMERO_DOCUMENTO", "12.345.67", "12.345.678", "El Cuit Informado no es válido!", false},
         {"F2, name", Qt::Key_F2, "CONTACTO", "  ", "JUAN", "Debe ingresar el nombre", true},
         {"Enter, province", Qt::Key_Return, "PROVINCIA", "99", "4", "La Provincia ingresada no existe", false},
+        // An accepted VAT condition writes the document type: the province is the other field of both.
+        {"Enter, VAT condition", Qt::Key_Return, "IVA", "9", "4", "La condicion de Iva ingresada no existe", false,
+         "PROVINCIA", "4"},
+        {"Enter, document type", Qt::Key_Return, "DOCUMENTOTIPO", "77", "96", "El tipo de documento ingresado no existe", false,
+         "PROVINCIA", "4"},
     };
     // A fresh screen per case, with a valid name and tax id, so only the case's own field refuses.
     for (const auto& c : casos) {
@@ -271,8 +279,9 @@
         EXPECT_FALSE(p.Aceptar);
 
         // Another field validating, or the same value again, keep it.
-        Tipear("IVA", "1");
+        Tipear(c.otro, c.valorOtro);
         Tecla(Qt::Key_Return);
+        EXPECT_EQ(p.LblProceso->text(), QString::fromUtf8(c.mensaje)) << "after validating " << c.otro;
         Tipear(c.campo, QString::fromUtf8(c.malo));
         Tecla(Qt::Key_Return);
         EXPECT_EQ(p.LblProceso->text(), QString::fromUtf8(c.mensaje));
@@ -385,16 +394,35 @@
     revisar(larga);
 }
 
+// The fields that refuse an unknown code: a code refused and what the process line
+// says of it, a code accepted and what its label (an index of lblDetalle) then shows.
+struct CampoCodigo {
+    const char* campo;
+    const char* malo;
+    const char* mensaje;
+    const char* bueno;
+    int detalle;
+    const char* textoDetalle;
+};
+const CampoCodigo kCamposCodigo[] = {
+    {"PROVINCIA", "99", "La Provincia ingresada no existe", "4", 1, "Córdoba"},
+    {"IVA", "9", "La condicion de Iva ingresada no existe", "4", 3, "EXENTO"},
+    {"DOCUMENTOTIPO", "77", "El tipo de documento ingresado no existe", "96", 0, "DNI"},
+};
+
 TEST_F(Pantalla, EscCancelsEvenAfterAMessage)
 {
-    FrmCliEventual& p = Abrir(true);
-    // The Enter refusal leaves its message; Esc must still close the screen without accepting.
-    Tipear("PROVINCIA", "99");
-    Tecla(Qt::Key_Return);
-    EXPECT_EQ(p.LblProceso->text(), "La Provincia ingresada no existe");
-    Tecla(Qt::Key_Escape, C("PROVINCIA"));
-    EXPECT_FALSE(p.Aceptar);
-    EXPECT_FALSE(p.isVisible());
+    for (const CampoCodigo& c : kCamposCodigo) {
+        SCOPED_TRACE(c.campo);
+        FrmCliEventual& p = Abrir(true);
+        // The Enter refusal leaves its message; Esc must still close the screen without accepting.
+        Tipear(c.campo, c.malo);
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(p.LblProceso->text(), c.mensaje);
+        Tecla(Qt::Key_Escape, C(c.campo));
+        EXPECT_FALSE(p.Aceptar);
+        EXPECT_FALSE(p.isVisible());
+    }
 }
 
 TEST_F(Pantalla, FieldValidation)
@@ -452,21 +480,24 @@
 
 TEST_F(Pantalla, EnterValidatesOnceAndAFailureKeepsTheFocus)
 {
-    FrmCliEventual& p = Abrir(true);
-    Tipear("PROVINCIA", "99");
-    Tecla(Qt::Key_Return);
-    // A refused Enter keeps the focus on the field.
-    EXPECT_EQ(QApplication::focusWidget(), C("PROVINCIA"));
-    p.LblProceso->setText("...");
-    // Leaving after that Enter must not validate again, so the reset line stays "...".
-    C("IVA")->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(p.LblProceso->text(), "...") << "leaving after Enter does not validate again";
-
-    Tipear("PROVINCIA", "4");
-    C("IVA")->setFocus(Qt::MouseFocusReason); // leaving without Enter validates
-    QApplication::processEvents();
-    EXPECT_EQ(p.lblDetalle[1]->text(), "Córdoba");
+    for (const CampoCodigo& c : kCamposCodigo) {
+        SCOPED_TRACE(c.campo);
+        FrmCliEventual& p = Abrir(true);
+        Tipear(c.campo, c.malo);
+        Tecla(Qt::Key_Return);
+        // A refused Enter keeps the focus on the field.
+        EXPECT_EQ(QApplication::focusWidget(), C(c.campo));
+        p.LblProceso->setText("...");
+        // Leaving after that Enter must not validate again, so the reset line stays "...".
+        C("FAX")->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(p.LblProceso->text(), "...") << "leaving after Enter does not validate again";
+
+        Tipear(c.campo, c.bueno);
+        C("FAX")->setFocus(Qt::MouseFocusReason); // leaving without Enter validates
+        QApplication::processEvents();
+        EXPECT_EQ(p.lblDetalle[std::size_t(c.detalle)]->text(), QString::fromUtf8(c.textoDetalle));
+    }
     Tipear("IVA", "1");
     Tecla(Qt::Key_Return);
     // An accepted Enter moves on to the next field.
